The end-to-end print test stores a sale, a souvenir receipt and a souvenir issue with a single line each, so every document's total equals its only line's amount. When the test looks for 1,070.00, 250.00 or 100.00 in the printed form, the line's amount is enough to satisfy it. A form that leaves out or misprints the total in figures still passes, and the totals are not shown to add up several lines. Make the check on each of the three printed forms tell the total apart from the line amounts, and keep checking the line amounts and the total in Thai words.

The three documents stored in initTestCase have one line each. Sale SA001 is 2 × G1 at 535, receipt RI001 is 10 × S1 at 25, and issue RO001 is 4 × S1 at 25. With a single line and no discount, a document's total is the same number as its line's amount. The comment above the sale calls 1,070.00 "the total the printed sale must show in figures and words", and the sale row of printedFormsReadBackAsText_data expects that one figure. The figure therefore stands for two different things on the form, and the test cannot say which of them it finds.

Take the sale as it is now. The printed line probably shows 1,070.00 in its amount column, and the total shows 1,070.00 as well. If the form loses the total in figures, the line still supplies the phrase and the row passes. The expected phrases are probably looked up as plain substrings of the extracted text, so their position on the page plays no part. The receipt with 250.00 and the issue with 100.00 have the same hole.

The amount in words covers part of this, because only a total is written out that way. It does not prove that the figure beside it is right or even present. The souvenir fixture makes this more than theoretical: souvenirDocument hands over a Totalamount of 999999, which the save is meant to recompute. If a wrong figure were printed next to correct words, the receipt row would still find 250.00 on the line. One line also says little about adding up, since a total taken from the first line alone looks the same as a real sum.

The simplest cure is in the data: I give each document a second line, so that its total differs from both line amounts. The sale gains 2 × G2 at 150, which is 300.00, and totals 1,370.00. The receipt gains 6 × S2 at 120, which is 720.00, and totals 970.00. The issue gains 4 × S2 at 120, which is 480.00, and totals 580.00. G2 and S2 are already seeded by seedGoods, so no new codes are needed. With these lines, a sale that prints its line amounts but no total contains 1,070.00 and 300.00 but not 1,370.00, so its row fails.

I considered counting how often 1,070.00 occurs in the text instead. That ties the test to the layout, because a sale form may repeat the amount in a subtotal, and a count of two would not say which places hold it. Reading the PDF by position is more fragile still. A discount would separate the total from the line amount on the sale, but the souvenir documents have no such field in this fixture, and it would not show that lines are summed.

The figures need some care. If the lookup is by substring, a total must not hide inside a line amount: 1,370.00 is not part of 1,070.00 or 300.00, 970.00 is not part of 250.00 or 720.00, and 580.00 is not part of 100.00 or 480.00. The sale has Saletaxtype 1 at 7 percent with the tax included, so rounding matters too. 1,370.00 splits into 1,280.37 and 89.63, which add back to exactly 1,370.00, so the printed total does not depend on which part is worked out first.

The stock causes no trouble. S2 starts with none on hand, the receipt brings in 6 and the issue takes out 4, so it never drops below zero. The saves do not check the quantity on hand in any case. The document numbers and the Opentype of 5 on the issue stay as they are, so the phrases that depend on them still apply.

Each row should pin down both line descriptions, both line amounts, the total in figures and the total in words. The old line figures stay in the lists, now meaning only the line. The old words have to change, because they spell the old totals: the sale becomes หนึ่งพันสามร้อยเจ็ดสิบบาทถ้วน, the receipt เก้าร้อยเจ็ดสิบบาทถ้วน and the issue ห้าร้อยแปดสิบบาทถ้วน. The comments that give the quantities and sums also have to follow the new data.

@@ -33,12 +33,14 @@
 };
 
 void GoodsCliTest::initTestCase() {
-    // The callback stores three documents: sale SA001, receipt RI001 of 10 S1 and issue RO001 of 4
-    // S1. The print tests then look them up by these numbers.
+    // The callback stores three documents of two lines each: sale SA001, receipt RI001 of 10 S1 and
+    // 6 S2, and issue RO001 of 4 S1 and 4 S2. The print tests then look them up by these numbers.
     m_data.init([&](db::Database& db) {
         test::seedGoods(db);
-        // One line of 2 × G1 at 535 with the tax included makes 1,070.00, the total the printed
-        // sale must show in figures and words.
+        // 2 × G1 at 535 and 2 × G2 at 150, the tax included, make 1,070.00 + 300.00 = 1,370.00, the
+        // total the printed sale must show in figures and words. Every document has two lines so
+        // that its total differs from each line's amount: a line's figure on the form cannot pass
+        // for a missing total.
         goods::Document sale = test::document({{u"Docno"_s, u"SA001"_s},
                                                {u"Days"_s, QDate(2026, 12, 12)},
                                                {u"Arcode"_s, u"C1"_s},
@@ -46,13 +48,16 @@
                                                {u"Saletaxtype"_s, u"1"_s},
                                                {u"Taxrate"_s, 7.0},
                                                {u"Paytype"_s, u"3"_s}},
-                                              {test::goodsLine(1, u"G1"_s, 2, "535", "300")});
+                                              {test::goodsLine(1, u"G1"_s, 2, "535", "300"),
+                                               test::goodsLine(2, u"G2"_s, 2, "150", "80")});
         // Each save must succeed here, since every later row depends on these three numbers being
         // stored.
         QVERIFY(goods::saveNew(db, goods::documentDef(goods::DocumentKind::Sale), sale).ok());
-        goods::Document receipt = test::souvenirDocument(u"RI001"_s, {test::souvenirLine(u"S1"_s, 10, "25")});
+        goods::Document receipt = test::souvenirDocument(u"RI001"_s, {test::souvenirLine(u"S1"_s, 10, "25"),
+                                                                      test::souvenirLine(u"S2"_s, 6, "120")});
         QVERIFY(goods::saveNew(db, goods::documentDef(goods::DocumentKind::Receipt), receipt).ok());
-        goods::Document issue = test::souvenirDocument(u"RO001"_s, {test::souvenirLine(u"S1"_s, 4, "25")});
+        goods::Document issue = test::souvenirDocument(u"RO001"_s, {test::souvenirLine(u"S1"_s, 4, "25"),
+                                                                    test::souvenirLine(u"S2"_s, 4, "120")});
         // Opentype 5 is what the printed issue must later show as "อื่น ๆ".
         issue.head.set(u"Opentype"_s, u"5"_s);
         QVERIFY(goods::saveNew(db, goods::documentDef(goods::DocumentKind::Issue), issue).ok());
@@ -97,17 +102,24 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("docno");
     QTest::addColumn<QStringList>("expected");
-    // Expected figures: sale 2 × 535 = 1,070.00, receipt 10 × 25 = 250.00 and issue 4 × 25 =
-    // 100.00, each also written out in Thai words.
+    // Expected figures, the two lines' amounts and their total: sale 1,070.00 + 300.00 = 1,370.00,
+    // receipt 250.00 + 720.00 = 970.00 and issue 100.00 + 480.00 = 580.00. Each total is also
+    // written out in Thai words.
     QTest::newRow("sale") << u"sale"_s << u"SA001"_s
-                          << QStringList{u"ใบขายสินค้า"_s,        u"ฟรี"_s,
-                                         u"สินค้า G1"_s,          u"1,070.00"_s,
-                                         u"หนึ่งพันเจ็ดสิบบาทถ้วน"_s, u"รายละเอียดการขาย"_s};
+                          << QStringList{u"ใบขายสินค้า"_s, u"ฟรี"_s, u"รายละเอียดการขาย"_s,
+                                         u"สินค้า G1"_s, u"1,070.00"_s,
+                                         u"สินค้า G2"_s, u"300.00"_s,
+                                         u"1,370.00"_s, u"หนึ่งพันสามร้อยเจ็ดสิบบาทถ้วน"_s};
     QTest::newRow("receipt") << u"surin"_s << u"RI001"_s
-                             << QStringList{u"ใบรับของชำร่วย"_s, u"ของชำร่วย S1"_s, u"250.00"_s,
-                                            u"สองร้อยห้าสิบบาทถ้วน"_s};
+                             << QStringList{u"ใบรับของชำร่วย"_s,
+                                            u"ของชำร่วย S1"_s, u"250.00"_s,
+                                            u"ของชำร่วย S2"_s, u"720.00"_s,
+                                            u"970.00"_s, u"เก้าร้อยเจ็ดสิบบาทถ้วน"_s};
     QTest::newRow("issue") << u"surout"_s << u"RO001"_s
-                           << QStringList{u"ใบเบิกของชำร่วย"_s, u"อื่น ๆ"_s, u"100.00"_s, u"หนึ่งร้อยบาทถ้วน"_s};
+                           << QStringList{u"ใบเบิกของชำร่วย"_s, u"อื่น ๆ"_s,
+                                          u"ของชำร่วย S1"_s, u"100.00"_s,
+                                          u"ของชำร่วย S2"_s, u"480.00"_s,
+                                          u"580.00"_s, u"ห้าร้อยแปดสิบบาทถ้วน"_s};
 }
 
 void GoodsCliTest::printedFormsReadBackAsText() {
